The quit soak test always plays the same twenty rounds of each quit path. Nobody can run a longer soak without rebuilding, and nobody can play one failed round again without sitting through those before it. Please let the test program accept `--rounds=N` and `--first-round=R`, so that each path plays N rounds starting at round R. Without these options it should play rounds 0 to 19 as today. Values that are not plain numbers, or that would run into another path's seeds, should be refused with a message. A failing round should also state its seed and the options that repeat it.

The number of rounds is fixed today by `constexpr int Rounds = 20`, and the loop in the soak test runs `round` from 0 up to that constant. Each round starts the program as a child with `--scenario`, the scenario name and a seed, and that seed is `path.FirstSeed` plus the round number. The rounds are therefore numbered and reproducible in principle, but nothing outside the source can choose which of them are played.

That hurts in two situations. Someone who suspects a rare fault in a quit path wants several hundred rounds, and at present has to change the constant and rebuild. Someone who has just seen round 17 fail wants that round alone, and at present has to wait for rounds 0 to 16 first. Each child may take up to 120 seconds before it is given up, so the wait can be long precisely when something hangs.

The failure text does not help much either. The `SCOPED_TRACE` names the scenario and the round, but not the seed, so a reader has to find the base for that path and add the round number. For round 7 of "close-paused" the trace ends in "round 7", while the child has received 2007. I want the trace to state the seed and the exact options that play the round again.

Two numbers describe the choice completely: the first round and how many follow. I prefer them to an option that takes a raw seed, because the loop already derives the seed from the round, and a seed such as 2007 belongs to one path only. A round number means the same for each path, and `--gtest_filter` already selects the path. I also prefer options to environment variables, because the children inherit the environment, and a setting meant for the parent has no business there.

The upper limit follows from the seeds. The comment at `FirstSeed` says that the bases lie 1000 apart and that the seeds of two paths stay separate while `Rounds` is 1000 or below. As long as the count is a constant, that comment is enough. Once a user can choose it, the program has to enforce the rule, so the distance becomes a constant called `SeedsPerPath`, and the comment points to the check instead of asking the maintainer for care.

The condition has to cover the sum, not just the count. With a first round of 990 and 20 rounds, the last round would be 1009, and for "close-paused" that is seed 3009, which lies beyond its own thousand. I therefore accept a range only when the first round is at least 0, the count is at least 1, and the count is no greater than 1000 minus the first round. Written as a subtraction after the check for a negative first round, this cannot overflow, even if the first round is the largest `int`.

For the parsing I use `std::from_chars` and require it to consume the whole value. `std::atoi` would turn "5x" into 5 and "abc" into 0, and a soak that quietly plays a different number of rounds than asked is worse than one that refuses to start. An empty value, a missing equals sign and a number too large for `int` all come back as errors. "-1" does parse, but the range check then rejects it.

The reading belongs in a function that takes a vector of strings and returns a `std::optional` range, not in `main` directly. It can then be tested without an X server and without starting a child. It compares the complete name before the equals sign and skips arguments with any other name. Stray arguments have no effect on the choice of rounds today, and I see no need to make them an error now.

The order in `main` matters. `InitGoogleTest` removes the options it recognises from `argv` and adjusts `argc`, so the round options are best read after it. The scenario branch returns before that point, which means a child that plays its scenario never reaches the new code. When the range is refused, `main` prints the accepted values to stderr and returns `EXIT_FAILURE` before any test starts. The message also says that N is 20 unless given, because `--first-round=990` on its own is refused for that reason.

Take `--first-round=7 --rounds=1` as an example. Under the present lines both arguments change nothing, and "close-paused" plays rounds 0 to 19 with seeds 2000 to 2019. Under the new lines the loop runs once, with round 7 and seed 2007, and the summary counts against 1 instead of 20. With neither option the range is 0 and 20, so the loop covers the same rounds and seeds as before, and the summary line reads the same.

Two other places depend on the constant. The summary printed at the end gives the total after the number of clean runs, and the last expectation compares `clean` with it. Both have to use the chosen count, because otherwise a perfectly clean single round would be reported as 1 of 20 and fail. The wording of the summary does not need to change.

For the repeat hint I build the filter from the running test's own suite and test name, which GoogleTest provides through `current_test_info()`. That avoids a second copy of the rule that turns a scenario name into a test name. Names of parameterised tests cannot contain a hyphen, so the filter cannot be misread as an exclusion. The hint repeats the seed and thus the moment drawn from it, although the scheduling of the processes can still differ between two runs.

The tests should pin down the reader at its edges. No options, or only an unrelated one, must give rounds 0 to 19. A count of 1000 and a first round of 980 on its own must be accepted, since both end exactly at the limit. A count of 1001, a first round of 981 on its own, and a first round of 1000 with one round must be refused, along with zero, negative, empty and half-numeric values. Those cases fix both sides of the comparison.

One practical matter remains outside this change. If the test runner sets a time limit for this program, it is probably sized for twenty rounds, so a soak of several hundred is best started by hand; that limit still has to be checked. The default stays at twenty, so an ordinary run of the suite pays nothing except three small tests that start no process.

@@ -2,6 +2,8 @@
 // the real program in a real window under a private X server: each ends with status 0,
 // without a signal, a core dump or a sanitizer report; closing lets the current step end,
 // "Ende" ends the process within its click.
+// Twenty rounds are the default: "--rounds=N" plays N rounds of each path, "--first-round=R"
+// starts at round R instead of 0. A failed round names the options that repeat it.
 
 #include "tests/reliability/quit_soak_scenario.hpp"
 #include "tests/support/child_process.hpp"
@@ -10,11 +12,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace keilfeld::testing {
 
@@ -23,13 +29,16 @@
 
 namespace {
 
-constexpr int Rounds = 20;
+constexpr int DefaultRounds = 20;
+
+// The distance between the first seeds of two paths; every round number stays below it.
+constexpr int SeedsPerPath = 1000;
 
 struct TQuitPath {
     const char* Scenario;
     bool EndsThroughTheMainLoop;  // closing does; "Ende" ends the process inside its click
-    // Round r runs with FirstSeed + r, so "close-paused" uses 2000 to 2019. The bases lie 1000
-    // apart, which keeps the seeds of two paths from meeting while Rounds stays at 1000 or below.
+    // Round r runs with FirstSeed + r, so "close-paused" uses 2000 to 2019 by default. The bases
+    // lie SeedsPerPath apart, and ReadRoundOptions refuses rounds that would reach the next base.
     std::uint64_t FirstSeed;
 };
 
@@ -53,6 +62,69 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++count;
     return count;
+}
+
+// The rounds played of each path: Count of them, numbered from First.
+struct TRoundRange {
+    int First = 0;
+    int Count = DefaultRounds;
+};
+
+// Set by main before any test runs.
+TRoundRange chosenRounds;
+
+// Reads "--rounds=N" and "--first-round=R" and skips arguments of any other name. Gives nothing
+// when a value is not a plain number or the rounds do not fit into the seeds of one path.
+std::optional<TRoundRange> ReadRoundOptions(const std::vector<std::string>& arguments)
+{
+    TRoundRange range;
+    for (const std::string& argument : arguments) {
+        const std::size_t nameEnd = std::min(argument.find('='), argument.size());
+        const std::string name = argument.substr(0, nameEnd);
+        if (name != "--rounds" && name != "--first-round")
+            continue;
+        int& target = name == "--rounds" ? range.Count : range.First;
+        const char* const end = argument.data() + argument.size();
+        const char* const value = argument.data() + std::min(nameEnd + 1, argument.size());
+        const auto [stop, error] = std::from_chars(value, end, target);
+        // The whole value has to be the number: "5x" is refused, not read as 5.
+        if (error != std::errc() || stop != end)
+            return std::nullopt;
+    }
+    if (range.First < 0 || range.Count < 1 || range.Count > SeedsPerPath - range.First)
+        return std::nullopt;
+    return range;
+}
+
+TEST(RoundOptionsTest, DefaultsToTheFirstTwentyRounds)
+{
+    const std::vector<std::string> withoutChoice[] = {{}, {"--other=5"}};
+    for (const std::vector<std::string>& arguments : withoutChoice) {
+        const std::optional<TRoundRange> range = ReadRoundOptions(arguments);
+        ASSERT_TRUE(range.has_value());
+        EXPECT_EQ(range->First, 0);
+        EXPECT_EQ(range->Count, 20);
+    }
+}
+
+TEST(RoundOptionsTest, TakesRoundsUpToTheEndOfAPathsSeeds)
+{
+    const std::optional<TRoundRange> single = ReadRoundOptions({"--first-round=7", "--rounds=1"});
+    ASSERT_TRUE(single.has_value());
+    EXPECT_EQ(single->First, 7);
+    EXPECT_EQ(single->Count, 1);
+    EXPECT_TRUE(ReadRoundOptions({"--rounds=1000"}).has_value());
+    EXPECT_TRUE(ReadRoundOptions({"--first-round=980"}).has_value());
+}
+
+TEST(RoundOptionsTest, RefusesWhatIsNoNumberOrLeavesThePathsSeeds)
+{
+    const std::vector<std::string> refused[] = {
+        {"--rounds"},         {"--rounds="},         {"--rounds=0"},        {"--rounds=-1"},
+        {"--rounds=5x"},      {"--rounds=1001"},     {"--first-round=-1"},  {"--first-round=981"},
+        {"--first-round=1000", "--rounds=1"}};
+    for (const std::vector<std::string>& arguments : refused)
+        EXPECT_FALSE(ReadRoundOptions(arguments).has_value()) << arguments.front();
 }
 
 class QuitSoakTest : public ::testing::TestWithParam<TQuitPath> {};
@@ -71,9 +143,13 @@
 
     int clean = 0, midPasses = 0;
     long long firstStep = -1, lastStep = -1;
-    for (int round = 0; round < Rounds; ++round) {
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string repeat = "--gtest_filter=" + std::string(test.test_suite_name()) + "." + test.name() +
+                               " --rounds=1 --first-round=";
+    for (int round = chosenRounds.First; round < chosenRounds.First + chosenRounds.Count; ++round) {
         const std::uint64_t seed = path.FirstSeed + static_cast<std::uint64_t>(round);
-        SCOPED_TRACE(std::string(path.Scenario) + ", round " + std::to_string(round));
+        SCOPED_TRACE(std::string(path.Scenario) + ", round " + std::to_string(round) + ", seed " +
+                     std::to_string(seed) + "; repeat it with " + repeat + std::to_string(round));
         const TChildResult r = RunChild({selfPath, "--scenario", path.Scenario, std::to_string(seed)},
                                         {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", server.Display()}}, workDir.string(),
                                         std::chrono::seconds(120));
@@ -124,8 +200,8 @@
     std::filesystem::remove_all(workDir);
     std::printf("%s: %d of %d runs of the program under Xvfb ended cleanly, quitting between steps %lld and "
                 "%lld, %d of them between two drawings of a pass\n",
-                path.Scenario, clean, Rounds, firstStep, lastStep, midPasses);
-    EXPECT_EQ(clean, Rounds);
+                path.Scenario, clean, chosenRounds.Count, firstStep, lastStep, midPasses);
+    EXPECT_EQ(clean, chosenRounds.Count);
 }
 
 INSTANTIATE_TEST_SUITE_P(QuitPaths, QuitSoakTest, ::testing::ValuesIn(quitPaths),
@@ -153,5 +229,15 @@
         return keilfeld::testing::RunQuitSoakScenario(qtArgc, argv, argv[2], std::stoull(argv[3]));
     }
     ::testing::InitGoogleTest(&argc, argv);
+    // GoogleTest has taken its own options out of argv by now.
+    const auto rounds = keilfeld::testing::ReadRoundOptions(std::vector<std::string>(argv + 1, argv + argc));
+    if (!rounds) {
+        std::fprintf(stderr,
+                     "--rounds=N and --first-round=R take plain numbers: N at least 1 (%d unless given), "
+                     "R at least 0, R + N at most %d\n",
+                     keilfeld::testing::DefaultRounds, keilfeld::testing::SeedsPerPath);
+        return EXIT_FAILURE;
+    }
+    keilfeld::testing::chosenRounds = *rounds;
     return RUN_ALL_TESTS();
 }
